Reading a query's rows as text does avoidable work on every row and value. Each row's line grows from an empty string, the number of columns is asked for again before each column, integers go through a temporary string, and blobs are written one hex digit at a time through a growing string. The differential tests read whole results from two backends this way, so large tables pay for it repeatedly. Make this path cheaper for results with many rows, for integers and for blobs. The text of the lines, their order and the result codes must stay exactly as they are.

The cost sits in the row loop of `SqlConnection::query` and in `appendValueText`, which the loop calls for every value. The loop declares `std::string line` inside its body, so each row starts with an empty string that has to reach its size through repeated growth. A row of a few hundred characters can therefore allocate several times before `push_back` moves it into `out`, and the next row repeats all of it.

The loop condition also calls `api_.column_count(stmt)` before every column. That is an indirect call through the function table, which the compiler cannot be expected to hoist. For a row of three columns it runs four times, so a result of 1000 such rows makes 4000 calls for a number that is the same throughout the row. Reading it once per row brings that down to 1000.

It is tempting to read the count once, before the first `step`. I don't want that, because SQLite may prepare a statement again during its first step if the schema has changed, and a `SELECT *` can then have a different number of columns. The schema tests change tables on purpose, so a stale count would be a real risk. Reading it after each successful step costs one call per row and always belongs to the row being read.

For the line itself I keep one buffer outside the loop, clear it for each row and push a copy. Clearing keeps the capacity in practice, so after the longest row so far the buffer no longer has to grow, and each stored line is allocated at most once, at about its final size. The alternative is to keep the move and reserve the previous row's length, but then one very long row would leave the line after it with too much reserved memory. The price of my choice is one extra copy per row, which is a slight loss for a result that consists of a single huge row. The path matters for results with many rows, where the repeated growth costs more.

In `appendValueText`, an integer goes through `std::to_string`, which builds a temporary string only to append it. Short values usually fit the string's internal buffer, but 1234567890123456789 has 19 digits and typically needs an allocation of its own. `std::to_chars` writes the same decimal digits into a stack buffer. The longest case is the smallest 64-bit value, -9223372036854775808, with 20 characters, so 24 bytes are enough and the conversion cannot fail. This needs the `<charconv>` header.

The blob case already reserves its space, but it still appends each hex digit with `+=`, and every such call checks the capacity and updates the size and terminator. The final size is known in advance: two characters per byte plus three for the `x`, the opening quote and the closing quote. I resize the line once and write through a pointer. The resize fills the new characters with zeros first, which is cheap next to two checked appends per byte. An empty blob works too: three characters are added, the loop doesn't run, `bytes` is never dereferenced, and the result is `x''`.

As an example, take a row with the integer 7, the two-byte blob 0a ff and a NULL. The present code gives `7|x'0aff'|NULL`. In the new code the line holds `7|` when the blob is reached, so it grows from 2 to 9 characters and the blob's seven characters fill exactly that space. The separator and the NULL follow, and the line is the same.

I leave the formatting of reals alone, because `snprintf` with 17 digits dominates that case and replacing it would depend on the standard library's support for floating-point `to_chars`. A test should pin the exact text for the smallest and largest 64-bit integers, an empty blob, a blob with the bytes 00 and ff, and a long row followed by a short one. That last case would show any text left over in the reused buffer. A query that fails midway must still give the single line `error`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 namespace versioned {
@@ -23,14 +24,20 @@
 constexpr int kSqliteNull = 5;
 
 // Appends one value's text to the row's line; rows of large tables are built this way each step.
+// query() reuses the line's memory from row to row, so integers and blobs are written without a
+// temporary string of their own.
 void appendValueText(std::string& line, const SqliteApi& api, SqlStmt* stmt, int column) {
   switch (api.column_type(stmt, column)) {
     case kSqliteNull:
       line += "NULL";
       return;
-    case kSqliteInteger:
-      line += std::to_string(api.column_int64(stmt, column));
+    case kSqliteInteger: {
+      // The longest 64-bit value, -9223372036854775808, has 20 characters.
+      char buffer[24];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, api.column_int64(stmt, column));
+      line.append(buffer, static_cast<size_t>(result.ptr - buffer));
       return;
+    }
     case kSqliteFloat: {
       char buffer[64];
       // 17 significant digits tell any two doubles apart: 0.1 prints as 0.10000000000000001, and a
@@ -43,13 +50,18 @@
       const auto* bytes = static_cast<const unsigned char*>(api.column_blob(stmt, column));
       const int length = api.column_bytes(stmt, column);
       static constexpr char kDigits[] = "0123456789abcdef";
-      line.reserve(line.size() + static_cast<size_t>(length) * 2 + 3);
-      line += "x'";
+      // Two digits per byte, and three characters for the x and the quotes: the line grows once and
+      // the digits are stored straight into it.
+      const size_t start = line.size();
+      line.resize(start + static_cast<size_t>(length) * 2 + 3);
+      char* next = line.data() + start;
+      *next++ = 'x';
+      *next++ = '\'';
       for (int i = 0; i < length; ++i) {
-        line += kDigits[bytes[i] >> 4];
-        line += kDigits[bytes[i] & 15];
+        *next++ = kDigits[bytes[i] >> 4];
+        *next++ = kDigits[bytes[i] & 15];
       }
-      line += '\'';
+      *next = '\'';
       return;
     }
     // Text is appended by its byte length, so an embedded zero byte does not cut it short.
@@ -96,13 +108,19 @@
     out = {"error"};
     return rc;
   }
+  // One buffer serves every row, so it stops growing after the longest one; out gets copies that
+  // are allocated once, at their final size.
+  std::string line;
   while ((rc = api_.step(stmt)) == kSqliteRow) {
-    std::string line;
-    for (int c = 0; c < api_.column_count(stmt); ++c) {
+    line.clear();
+    // Read after the step: the first step may prepare the statement again for a changed schema, and
+    // the number of columns can change with it.
+    const int columns = api_.column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
       if (c > 0) line += '|';
       appendValueText(line, api_, stmt, c);
     }
-    out.push_back(std::move(line));
+    out.push_back(line);
   }
   // The step's code is the statement's; finalizing it again only repeats it.
   api_.finalize(stmt);
